When a child process of a stress test goes wrong, the test says almost nothing. A hang, a crash and any other fatal signal all show as -1, and a failed set-up shows only as 2. An exception in a child even escapes into the test that forked it, so the child carries on as a second test program. A failed fork passes for a process. Failures should name the process and how it ended, including the signal, and a failed set-up should name the step that failed. No exception may leave a child, and a fork that fails should throw with the system's reason.

These tests do their real work in forked children, so the quality of a failure depends on what a child can pass back. At present that is one integer. expectNormalEnds compares testsupport::exitCodeOf(process) with 0, and exitCodeOf returns -1 for every end by a signal. The alarm that start sets at 300 seconds ends a hanging child with SIGALRM, which gives -1. A segmentation fault gives -1 too, and so does an abort. These call for quite different investigations, yet the output is the same for all of them.

The set-up has a similar problem. setUp joins initDefaultLogs and createApplicationSpecificLogFile with && and returns one bool, and start turns false into exit code 2. Someone who sees 2 must know this source to read it as a set-up failure, and even then does not learn which of the two calls refused or for which CA.

The worst case is an exception in the child. start calls setUp and _function with nothing around them, and after fork the child has a copy of the whole stack, including the test body and the frames of GoogleTest. By default GoogleTest catches an exception that leaves a test body. The child would therefore report a failure as if it were the test program, destroy the fixture and go on with the remaining tests. The fixture owns a ConfigSandbox, whose folders are removed at its end, so the child can delete the logs that the parent is about to read. The failure then appears in the wrong place, as missing files.

The fourth gap is fork itself. It returns -1 when it fails, and the check process != 0 hands that value to the caller as though it were a pid. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. killed_writer_test starts a process in order to kill it, so it probably passes the result on to kill. Such a value must not get out of start.

For fork I throw std::system_error with errno. The return type has no room for an error that callers would notice, and checking in each test would repeat the same line everywhere. An exception stops the test before the bad value is used, and GoogleTest prints its text with the system's reason. Calling std::abort would also stop it, but would take the rest of the test program along. Children that were started earlier keep running after the throw, but each has its own alarm, so they do not stay for ever.

In the child I put setUp and _function inside a try block. Both handlers write to the error output and leave through ::_exit with code 3, so neither the fixture's destructor nor the exit handlers run there. Making the call noexcept would be shorter, but then an exception would end as SIGABRT and look like an abort that a test calls on purpose. A code of its own keeps the two apart. std::exit(0) stays behind the try block, so a normal end still includes what the library does at exit.

For the end of a process I need the raw status, because exitCodeOf has already dropped the signal number. So expectNormalEnds calls waitpid itself, and a small function turns the status into words. Changing exitCodeOf would touch a helper that other tests rely on, for the sake of one caller. Since nothing else here needs the header that declares it, that include goes away. The wait has to repeat when it is interrupted with EINTR, and an error of waitpid becomes a failure of its own instead of being read as a status. I copy errno before building any message, since the stream operations may change it.

Take a test with four children whose third one hangs. Today the failure shows -1 where 0 was expected, without saying which child it was. With the new code it says that process 3 of 4, with its pid, was ended by signal 14 on the usual Linux platforms, adds the system's name for that signal, and notes that the alarm comes after 300 seconds. The position follows the order of the vector, which is what a reader can match with the loop that started the children.

Take next a rolling-file child for which createApplicationSpecificLogFile returns false. Today the only trace is code 2. Afterwards the error output holds a line with the pid, the name of that function and CA14, and the parent explains that code 2 means a failed set-up. The pid links the two, which matters when several children write to the same terminal. setUp still returns the same bool, so tests that call it directly and choose their own exit code behave as before, apart from the extra line on a failure.

The condition for passing does not loosen: a process must still exit by itself with code 0. Code 2 keeps its meaning. The 300 seconds become a constant, because the message now quotes the number and the two must not drift apart. A test function could end its child with 2 or 3 by itself, and the explanation would then mislead, but the number is printed as well.

A check of this behaviour should pin four ends: a normal return, a thrown exception, a signal raised in the child and a set-up that is refused. For the exception it should also confirm that the sandbox folders still exist afterwards, because that is the damage that the present code allows. Those cases need failures that are expected, which GoogleTest's support for testing failures probably covers, and they belong beside the other stress tests rather than in these helpers.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "tests/stress/linux/writers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/logging/logging.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quillmark_logging.h"
-#include "tests/support/linux/forked_child.h"
 #include "tests/support/temporary_folder.h"
 #include "trace/trace_flags.h"
 
@@ -18,6 +25,25 @@
 
 constexpr char logName[] = "Stress.writer";
 constexpr int backupCount = 60;
+// An alarm ends a child that runs longer than this.
+constexpr unsigned int longestSeconds = 300;
+// The exit codes of a child whose set-up failed, and of one whose function threw.
+constexpr int setUpFailedCode = 2;
+constexpr int exceptionCode = 3;
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string endOf(int _status) {
+  if (WIFSIGNALED(_status)) {
+    const int number = WTERMSIG(_status);
+    const std::string text = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return number == SIGALRM ? text + "; the alarm comes after " + std::to_string(longestSeconds) + " seconds" : text;
+  }
+  const int code = WEXITSTATUS(_status);
+  const std::string text = "ended with code " + std::to_string(code);
+  if (code == setUpFailedCode) return text + ": its set-up failed";
+  if (code == exceptionCode) return text + ": it threw an exception";
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +68,16 @@
   const std::string ca = isCommon ? "CA12" : _way == Way::applicationFile ? "CA13" : "CA14";
   // The mode is set before the logs are set up.
   Quillmark_logging::setTsMode(_way == Way::threadSafe);
-  return Quillmark_logging::initDefaultLogs("Stress", ca, false) &&
-         (isCommon || Quillmark_logging::createApplicationSpecificLogFile("Stress;", "Stress", ca, false));
+  // The result does not tell which step failed, so the error output does.
+  if (!Quillmark_logging::initDefaultLogs("Stress", ca, false)) {
+    std::cerr << "Process " << ::getpid() << ": initDefaultLogs failed for " << ca << "\n";
+    return false;
+  }
+  if (!isCommon && !Quillmark_logging::createApplicationSpecificLogFile("Stress;", "Stress", ca, false)) {
+    std::cerr << "Process " << ::getpid() << ": createApplicationSpecificLogFile failed for " << ca << "\n";
+    return false;
+  }
+  return true;
 }
 
 void Writers::logLines(Oracle& _oracle, std::uint32_t _writer, int _count, std::size_t _largestFiller) {
@@ -62,11 +96,22 @@
 pid_t Writers::start(Way _way, const std::function<void()>& _function) {
   // The parent gets the child's pid at once and waits for it later, through expectNormalEnds.
   const pid_t process = ::fork();
+  // The caller must not get -1 as a pid: waitpid and kill take it for more than one process.
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (process != 0) return process;
-  ::alarm(300);
-  // A failed set-up ends the child with code 2, without its exit handlers.
-  if (!setUp(_way)) ::_exit(2);
-  _function();
+  ::alarm(longestSeconds);
+  // An exception must not reach the test that forked the child: the child would remove the folders
+  // of the test and run the tests that follow. Failures end it here, without its exit handlers.
+  try {
+    if (!setUp(_way)) ::_exit(setUpFailedCode);
+    _function();
+  } catch (const std::exception& error) {
+    std::cerr << "Process " << ::getpid() << " threw: " << error.what() << "\n";
+    ::_exit(exceptionCode);
+  } catch (...) {
+    std::cerr << "Process " << ::getpid() << " threw something that is no std::exception\n";
+    ::_exit(exceptionCode);
+  }
   // std::exit runs the exit handlers, so a normal end includes whatever the library does at exit.
   std::exit(0);
 }
@@ -89,9 +134,23 @@
 }
 
 void expectNormalEnds(const std::vector<pid_t>& _processes) {
-  // exitCodeOf waits for the process, so the files are complete once this returns.
-  for (const pid_t process : _processes)
-    EXPECT_EQ(testsupport::exitCodeOf(process), 0);
+  // This waits for every process, so the files are complete once it returns.
+  for (std::size_t i = 0; i < _processes.size(); ++i) {
+    const std::string name = "process " + std::to_string(i + 1) + " of " + std::to_string(_processes.size()) +
+                             " (pid " + std::to_string(_processes[i]) + ") ";
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(_processes[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << name << "cannot be waited for: " << std::generic_category().message(error);
+      continue;
+    }
+    const bool isNormal = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(isNormal) << name << endOf(status);
+  }
 }
 
 bool comesTrue(const std::function<bool()>& _condition) {
